Fix the control socket closing clients that are reading their answers. When a client sends many lines at once, all of them are answered before anything is written. If the answers together exceed the queue bound, the client is closed and loses what was queued, although it never had a chance to read. A client that keeps taking its answers between passes should receive them in order, even if a large batch is served over several Serve calls. A client that takes nothing must still be closed once its queue is full, and the terminal should behave as before.

Read takes up to 4096 bytes in one call and answers every whole line in pending inside one loop. Each reply goes to peer.queue through Append, and nothing in that loop writes to the socket. The write happens later, when Serve calls Flush after Read has returned. The queue therefore has to hold the answers to a whole chunk of input at once, however quickly the client reads.

When Append refuses a reply, the loop treats it as proof that answers pile up unread, and for a socket it returns false. Serve then skips the Flush, because keep is false, and calls ClosePeer. The client loses the refused reply and also everything queued before it. The existing comment gives the reason as unread answers, but in this case nobody has tried to send them yet.

An example shows how little it takes. The bound is kMaxQueued, which is 65536 bytes. Suppose a client sends 100 lines of "status", which is 700 bytes, and each reply is 1000 bytes including its line end. The first 65 replies fill 65000 bytes, and the 66th would make 66000, so Append returns false and the client is closed. It receives none of this batch, and lines 67 to 100 never reach answer_.

The smallest remedy is to call Flush when Append fails and then try again. That covers the example, provided the socket buffer takes the queued bytes. It does not cover a larger batch: 2048 two-byte lines with the same replies make about 2 MB, and a socket buffer is normally much smaller than that. The client may be reading steadily and still be closed, because the loop runs faster than the client can be scheduled.

So the loop also has to be able to stop and leave the remaining lines for a later pass. It cannot stop after a reply has been computed, since there is nowhere to keep a reply that does not fit, and calling answer_ twice for one line could run a command twice. The decision therefore has to come before the call. I take half of the queue's limit as the threshold, which leaves room for any reply of up to 32768 bytes when a line is answered from below it.

With that rule, the 100 lines go through. After 33 replies the queue holds 33000 bytes, which is more than 32768, so Flush runs before the 34th line. If the socket takes everything, the loop carries on from an empty queue, and the same happens before the 67th and the 100th line. The last reply leaves through the Flush that Serve already makes after Read.

Holding lines needs no new state in Peer. The loop otherwise consumes every line end in pending, so a line end that is still there after a pass means that lines are held. HasLine tests exactly that. While lines are held, Read does not call read at all, so pending cannot grow behind them and the client's further input waits in its socket.

The risk in holding is the client that never reads. If its lines could wait forever, it would never reach the bound and would never be closed, and closing it is part of what the class promises. So a resumed Read first flushes and compares the queue size before and after. If nothing went out, mayHold becomes false and the lines are answered as they are today, until the queue is full. Take the 1000-byte replies again with 33000 bytes stuck in the queue: 32 more fit, and the next one closes the client. Progress is judged once per pass, so a client that happens to take nothing between two passes loses only its right to wait in that pass. It still has the other half of the queue as a margin.

A failed Flush inside the loop should not end the loop. A script may send its commands and disconnect without reading, and today all those lines are answered as long as one read takes them all in and the replies fit in the queue. If I returned false at the first broken write, the later commands would stop running. Clearing mayHold instead keeps them running, and the Flush in Serve then finds the broken link and closes the peer.

When Append does refuse a client's reply, one more Flush and a second Append are still worthwhile. A queue just below the threshold plus a 40000-byte reply passes the bound, yet it fits once the socket has taken what was waiting. If the second Append fails as well, the client is closed. A single reply larger than the whole bound still closes the client, because no amount of writing makes room for it.

The line length check at the end of Read needs care. It is meant for a line with no end in sight, but held lines can make pending longer than kMaxLine when a long line and its line end arrived together. Today such a line is answered before the check runs. Read must therefore accept any pending text that still contains a line end and apply the limit only to an unfinished line.

Serve has to cooperate in two places. For a client with held lines the poll set should leave out POLLIN, because otherwise unread input would wake the poll at once for something Read is not going to take. It should ask for POLLOUT even if the queue has emptied since, so that the client's held lines are picked up promptly. After the poll, Read has to run for such a client whatever inEvents says, because its work is already in pending. If the socket stays full, the poll ends at its timeout, which the simulator's main loop sets to its scan period, so no peer holds up the others.

The terminal keeps its behaviour. mayHold starts from peer.socket, so its lines are never held, and on overflow its queue is cleared as before. I do not flush it from Read, because its output is written only when poll reports room for it. One visible consequence for clients is that a large batch may now be split over several Serve calls, so lines from other peers can be answered in between. The order within one client stays the same.

A test should send the 100-line batch, read concurrently or after one Serve call, and check that all 100 replies arrive in order and that each line reached the callback once. A second test should use the 2 MB batch with a client that drains the socket between calls, which exercises the held lines. A third should send without reading and call Serve until peers() falls to zero. I would also cover a client that half-closes after a large batch: Read sets closing only after read returns 0, and that cannot happen while lines are held, so the client should get every answer before it is closed.

@@ -4,6 +4,11 @@
  * answer callback, queues the replies and writes what it may. Only after that does it accept new
  * clients and remove closed peers. A closed peer is marked by a negative descriptor and stays in
  * the list until then, so indexes hold during the pass.
+ *
+ * A client may send more lines at once than its queue has room for answers. Its answers are then
+ * written out between the lines, and lines that must wait for the client to read stay in its
+ * pending text for the next pass. A client that takes nothing meanwhile is not waited for again:
+ * its lines are answered until the queue is full, and then it is closed.
  */
 #include "sim/endpoints/console_server.h"
 
@@ -17,6 +22,18 @@
 #include <cstring>
 
 namespace tolmek::sim {
+
+namespace {
+
+// Between two passes a whole line in pending is one that was held back, as all others are answered
+// at once.
+bool HasLine(const std::string& pending) { return pending.find('\n') != std::string::npos; }
+
+// Past half its bound a queue is written out before the next line is answered. The size of an
+// answer is known only afterwards, so the other half is kept free for it.
+bool IsCrowded(const OutQueue& queue) { return queue.size() > queue.limit() / 2; }
+
+}  // namespace
 
 ConsoleServer::~ConsoleServer() {
   for (auto& p : peers_) ClosePeer(*p);
@@ -70,33 +87,54 @@
   peer.in = peer.out = -1;
 }
 
-// Reads what is there and answers each whole line; false when the peer is
-// to be closed.
+// Takes the lines held back from the last pass, or else reads what is there, and answers each whole
+// line for which the peer leaves room; false when the peer is to be closed.
 bool ConsoleServer::Read(Peer& peer) {
-  char buffer[4096];
-  const ssize_t n = ::read(peer.in, buffer, sizeof buffer);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (n == 0) {
-    // The peer sent all it will; what it is owed still goes out.
-    peer.closing = true;
-    return true;
+  // Only a client's lines are held back; the terminal's are always answered at once.
+  bool mayHold = peer.socket;
+  if (HasLine(peer.pending)) {
+    // Nothing more is read before these are answered, so pending cannot grow behind them. They may
+    // wait once more only if the client took something since the last pass.
+    const std::size_t before = peer.queue.size();
+    if (before > 0) {
+      mayHold = peer.queue.Flush(peer.out, peer.socket) == link::kOk && peer.queue.size() < before;
+    }
+  } else {
+    char buffer[4096];
+    const ssize_t n = ::read(peer.in, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) {
+      // The peer sent all it will; what it is owed still goes out.
+      peer.closing = true;
+      return true;
+    }
+    peer.pending.append(buffer, static_cast<std::size_t>(n));
   }
-  peer.pending.append(buffer, static_cast<std::size_t>(n));
   std::size_t begin = 0;
   std::size_t nl = 0;
   // With "a\nb\nc" pending, two lines are answered and "c" waits for more input. The view points
   // into pending, so the erase must come after the loop.
   while ((nl = peer.pending.find('\n', begin)) != std::string::npos) {
+    if (mayHold && IsCrowded(peer.queue)) {
+      // On a broken link the lines are still answered; Serve finds the link broken afterwards.
+      mayHold = peer.queue.Flush(peer.out, peer.socket) == link::kOk;
+      if (mayHold && IsCrowded(peer.queue)) break;
+    }
     const std::string reply = answer_(std::string_view(peer.pending).substr(begin, nl - begin)) + "\n";
     begin = nl + 1;
-    if (!peer.queue.Append(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size())) {
-      // Answers pile up unread. A client is closed; the terminal loses them.
-      if (peer.socket) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(reply.data());
+    if (peer.queue.Append(data, reply.size())) continue;
+    if (!peer.socket) {
+      // Answers pile up unread, and the terminal loses them.
       peer.queue.Clear();
+    } else if (peer.queue.Flush(peer.out, peer.socket) != link::kOk || !peer.queue.Append(data, reply.size())) {
+      // Even after another write there is no room, so the client is closed.
+      return false;
     }
   }
   peer.pending.erase(0, begin);
-  return peer.pending.size() <= kMaxLine;  // no line end in sight
+  // The limit is for a line with no end in sight, not for whole lines held back.
+  return HasLine(peer.pending) || peer.pending.size() <= kMaxLine;
 }
 
 void ConsoleServer::Serve(int timeoutMs) {
@@ -107,10 +145,13 @@
   // terminal and a client, the entries are 0, then 1 and 2, then 3.
   const std::size_t first = fds.size();
   for (const auto& p : peers_) {
-    // The terminal's output is written only when it says it takes more.
-    const short out = p->queue.empty() ? 0 : POLLOUT;
+    // The terminal's output is written only when it says it takes more. A client with lines held
+    // back is polled for room and not for input, even if its queue has emptied since.
+    const bool held = HasLine(p->pending);
+    const short out = p->queue.empty() && !held ? 0 : POLLOUT;
     if (p->in == p->out) {
-      fds.push_back({p->in, static_cast<short>((p->closing ? 0 : POLLIN) | out), 0});
+      const bool reads = !p->closing && !held;
+      fds.push_back({p->in, static_cast<short>((reads ? POLLIN : 0) | out), 0});
     } else {
       fds.push_back({p->in, static_cast<short>(p->closing ? 0 : POLLIN), 0});
       fds.push_back({p->out, out, 0});
@@ -127,9 +168,10 @@
     // entry.
     k += p.in == p.out ? 1 : 2;
     bool keep = true;
-    if (inEvents & (POLLIN | POLLHUP | POLLERR)) keep = Read(p);
-    // A socket gets its answer in the same pass; the terminal waits for a poll that reports
-    // POLLOUT.
+    // Lines held back are taken up on every pass, whatever the poll reports for the client.
+    if (HasLine(p.pending) || (inEvents & (POLLIN | POLLHUP | POLLERR))) keep = Read(p);
+    // A socket is sent its queued answers in the same pass; the terminal waits for a poll that
+    // reports POLLOUT.
     if (keep && !p.queue.empty() && (p.socket || (outEvents & POLLOUT))) {
       keep = p.queue.Flush(p.out, p.socket, p.socket ? static_cast<std::size_t>(-1) : 512) == link::kOk;
     }
